The watcher stress program runs nine scenarios and an idle check, and there is no way to run just one of them. When something fails, the exit status is 1, but no closing line says which parts failed, and trying again means sitting through the whole series. Please add a repeatable `--only` option that takes short names, rejects unknown ones, and has its names explained in the help. A run with failures should end by naming them in a form that can be passed back. Without the option, the same checks should run in the same order.

The scenarios exist today only as a braced list inside the `for` statement in `answer`. Each one is passed to `run`, its result is folded into `isWell` with `&=`, and `isIdleForNothing` is folded in the same way afterwards. The command line has `--root` and `--saves` and nothing that chooses among the scenarios. Somebody who is chasing a fault in the "notices lost" case therefore has to wait for the four scenarios before it, on every attempt.

The second half of the problem is that `isWell` is a single bool. Once two results have been folded into it, the information about which of them was false is gone, and `answer` can only return 1. The scenarios probably print something of their own along the way, but a watcher that ends early may not get as far as a line that carries its name. So the place that knows the outcome of each scenario should also be the place that reports it.

To select a scenario I need something to type. The existing `name` strings are sentences for the report, such as "restarted, folder removed", with spaces and commas that need quoting in a shell. They are also output that I do not want to reword. I therefore give `Scenario` a separate `key` as its first member, with short values such as `poll`, `overflow` and `restarted-folder`, and leave `name` exactly as it is. Selecting by position would need no new member, but a number changes its meaning as soon as somebody inserts a scenario.

The keys are needed before parsing, to validate the argument, and the scenarios are needed after parsing, to run them. That is why the list cannot stay inside the loop. I move it into a function, `allScenarios`, which returns a vector in the present order. `answer` calls it once and derives both the accepted keys and the help text from the result, so a scenario that is added later becomes selectable without a second list to maintain.

The idle check is not a `Scenario`, because it takes neither a way of waiting nor anything that disturbs the watcher. Forcing it into the struct would mean a special case in `run`. It gets its own constant, `kIdleKey`, and is offered under `--only` like the others. Leaving it unselectable would raise an awkward question, namely whether it still runs when somebody asks for `poll` alone. With a key of its own the rule is simple: whatever is named runs, and nothing else does.

For validation I use `CLI::IsMember` on the option, next to the `CLI::ExistingDirectory` check that `--root` already has. A misspelt key such as `overflw` is then refused while the arguments are parsed, which is before `configureHost` and before any scenario touches the device tree. Without that check the misspelling would match nothing, every scenario would be skipped, and the program would return 0. For a stress program, a success that tested nothing is the worst possible answer.

Running a scenario alone exposes a dependency on order that is harmless today. `overflow` creates a file in `folder()` and then renames it back and forth, and `std::ofstream` does not create a missing folder. In the full series, earlier scenarios have saved accounts by then, so the folder is probably always there. With `--only overflow` on a fresh device tree, the first disturbance may come before the first save. The stream then fails silently, and `fs::rename` throws because there is no file to rename.

I fix that inside `overflow`, with `fs::create_directories(folder())` before the file is made. Where the folder exists the call does nothing, so the full series behaves as before. Creating the folder once at the start of every scenario would also work, but it would take away the case in which a watcher starts while the folder is missing, and on a fresh tree the first scenario may well cover that. The other disturbances do not need such a step: `takeFolderAway` creates the folder itself, and stopping a process needs none.

Two inputs show the difference. With `--only overflow`, the present parser knows no such option and refuses the command line, so the only choice is the full series of nine scenarios and the idle check. With the new option, `only` holds one string, `isWanted` is true for that key alone, and just that scenario runs. With no `--only` at all, `only` is empty, `isWanted` is true for every key, and all nine scenarios and then the idle check run in the order they have now.

For the second input, suppose the scenario `stopped` and the idle check both fail in a full run. At present `isWell` ends up false and the program returns 1 without a closing word. Under the new code `failed` holds `stopped` and `idle`, the program writes "to repeat what failed: --only stopped --only idle" to standard error, and it still returns 1. A failure does not stop the later scenarios, because it is merely noted in the vector, which keeps the property that the `&=` was there for. An exception thrown out of `run` still leaves the loop, as it does now, so no closing line appears in that case.

A few smaller cases follow from the same lines. Naming a key twice runs its scenario once, because the loop goes over the scenarios and not over the arguments. For the same reason, the order in which keys are given has no influence on the order in which they run. The success path prints nothing new, so a script that reads standard output gets the same text from a plain run. I also include `<algorithm>`, since the look-up uses `std::ranges::find`.

What should be checked by hand or in a script is small. `--only overflow` on an empty device tree has to end well, since that is the combination that could not occur before. An unknown key has to give a non-zero status and leave the accounts under the root alone. A plain run has to report the nine scenarios and the idle check in their old order, and the help has to list ten keys, each with its meaning.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -248,6 +249,8 @@
 };
 
 struct Scenario {
+  /// What the option --only calls it.
+  const char* key;
   const char* name;
   Wait way = Wait::Poll;
   // 0 never restarts; 7 restarts after answers 7, 14, 21 and so on.
@@ -367,6 +370,8 @@
   // most + 1 renames move one file back and forth between the two names.
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
   ::kill(watching, SIGSTOP);
+  // Where this scenario runs alone, nobody may have saved yet and made the folder.
+  fs::create_directories(folder());
   const std::string names[] = {folder() + "/one", folder() + "/other"};
   std::ofstream(names[0]).flush();
   for (unsigned at = 0; at <= most; ++at) fs::rename(names[at % 2], names[(at + 1) % 2]);
@@ -404,6 +409,26 @@
   return !isWoken && used < 1;
 }
 
+/// What the option --only calls the check in which nothing is saved.
+constexpr const char* kIdleKey = "idle";
+
+/// All scenarios, in the order in which they run; none needs another one before it.
+std::vector<Scenario> allScenarios() {
+  return {
+      Scenario{"poll", "watched with poll"},
+      Scenario{"level", "with epoll, level-triggered", Wait::LevelTriggered},
+      Scenario{"edge", "with epoll, edge-triggered", Wait::EdgeTriggered},
+      Scenario{"stopped", "stopped again and again", Wait::EdgeTriggered, 0, false, stopForAWhile},
+      Scenario{"overflow", "notices lost", Wait::EdgeTriggered, 0, false, overflow},
+      Scenario{"folder", "folder removed and made again", Wait::EdgeTriggered, 0, false,
+               takeFolderAway},
+      Scenario{"restarted", "restarted after every seventh answer", Wait::Poll, 7},
+      Scenario{"own", "saving itself, which is left out", Wait::Poll, 0, true},
+      Scenario{"restarted-folder", "restarted, folder removed", Wait::EdgeTriggered, 7, false,
+               takeFolderAway},
+  };
+}
+
 int answer(int argc, char** argv) {
   CLI::App app("Watches while another process saves, on a device tree of its own.");
   HostOptions host;
@@ -413,6 +438,20 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--saves", saves)->capture_default_str();
+  const std::vector<Scenario> scenarios = allScenarios();
+  std::vector<std::string> keys;
+  std::string meanings = "What --only takes:";
+  for (const Scenario& scenario : scenarios) {
+    keys.emplace_back(scenario.key);
+    meanings += "\n" + keys.back() + ": " + scenario.name;
+  }
+  keys.emplace_back(kIdleKey);
+  meanings += "\n" + keys.back() + ": idle for two seconds";
+  app.footer(meanings);
+  std::vector<std::string> only;
+  // An unknown key is refused here; otherwise it would run nothing and look like a success.
+  app.add_option("--only", only, "Runs this alone; may be given several times")
+      ->check(CLI::IsMember(keys));
   CLI11_PARSE(app, argc, argv);
   configureHost(host);
   void* const shared =
@@ -421,22 +460,22 @@
   // Placement new constructs the atomics in the shared memory before any fork, so every process
   // uses the same ones.
   Progress& progress = *new (shared) Progress{};
-  bool isWell = true;
-  for (const Scenario& scenario :
-       {Scenario{"watched with poll"},
-        Scenario{"with epoll, level-triggered", Wait::LevelTriggered},
-        Scenario{"with epoll, edge-triggered", Wait::EdgeTriggered},
-        Scenario{"stopped again and again", Wait::EdgeTriggered, 0, false, stopForAWhile},
-        Scenario{"notices lost", Wait::EdgeTriggered, 0, false, overflow},
-        Scenario{"folder removed and made again", Wait::EdgeTriggered, 0, false, takeFolderAway},
-        Scenario{"restarted after every seventh answer", Wait::Poll, 7},
-        Scenario{"saving itself, which is left out", Wait::Poll, 0, true},
-        Scenario{"restarted, folder removed", Wait::EdgeTriggered, 7, false, takeFolderAway}}) {
-    // &= lets the later scenarios run even after one fails.
-    isWell &= run(scenario, progress, saves);
-  }
-  isWell &= isIdleForNothing();
-  return isWell ? 0 : 1;
+  const auto isWanted = [&](const std::string& key) {
+    return only.empty() || std::ranges::find(only, key) != only.end();
+  };
+  std::vector<std::string> failed;
+  for (const Scenario& scenario : scenarios) {
+    // A failure is only noted, so the later scenarios run even after one fails.
+    if (isWanted(scenario.key) && !run(scenario, progress, saves)) {
+      failed.emplace_back(scenario.key);
+    }
+  }
+  if (isWanted(kIdleKey) && !isIdleForNothing()) failed.emplace_back(kIdleKey);
+  if (failed.empty()) return 0;
+  std::cerr << "to repeat what failed:";
+  for (const std::string& key : failed) std::cerr << " --only " << key;
+  std::cerr << std::endl;
+  return 1;
 }
 
 }  // namespace
